When the visible sheets need more room than the tab strip has, the tabs simply run past its right edge. A tab near the edge is cut off, and one beyond it can be neither seen nor clicked, although the strip only gets a share of the control's bottom edge. In that case, please narrow the widest tabs until the row fits, but not below a smallest usable width, and shorten names that no longer fit with an ellipsis. TabRect and clicks must follow the narrowed tabs. A row that already fits must keep its tab positions, widths and full names.

Tabs starts at x = 4 and gives every visible sheet the width of its bold name plus 20 pixels. It then advances by that width less the shared border pixel. It reads the height of the client area but not the width, so nothing stops the row at the right edge of the strip. The strip is often narrow, because SetTabStripRatio on CSpreadSheet gives the tabs only a share of the bottom edge and leaves the rest to the scroll bar. A few long sheet names are therefore enough to push the last tabs out of reach.

Take a strip 200 pixels wide and three tabs with natural widths of 60, 120 and 150. The present code places them at 4, 63 and 182, so the third tab covers 182 to 331 and only its first 18 pixels lie inside the strip. A fourth tab would start at 331, entirely outside, and the user could not click it.

I considered scrolling the row so that the active tab is always inside. That would need either arrows or a stored offset, and the strip deliberately keeps no positions. It would also move some other tab out of sight. Narrowing keeps the calculation stateless and the order of the tabs unchanged. Since painting, clicking and TabRect all go through Tabs, changing the widths there keeps the three in agreement without separate hit-test logic.

Scaling all tabs by the same factor would also shorten names that are short already. I prefer one common cap that affects only the tabs wider than it. WidthLimit sorts the widths and goes up from the smallest. A tab that is no wider than an equal share keeps its width, and what it leaves unused goes to the wider ones. The first tab that exceeds its share determines the cap. Each tab uses its width less one pixel, and the last tab needs one pixel more for its right border, which is why the calculation begins with room - 1.

For the same example the room is 196, so 195 pixels are shared out. The first share is 195 / 3 + 1 = 66, which the 60-pixel tab does not exceed. That leaves 136 for two tabs, so the next share is 69, and both longer tabs are capped at 69. The tabs then start at 4, 63 and 131, and the last one ends at pixel 199, the last pixel of the strip. When the whole row fits, the function returns the largest width, so std::min changes nothing and the positions are the same as today.

The cap needs a lower bound, because a tab a few pixels wide is no use and a strip that has not been laid out yet may have hardly any width. I set it to 32 pixels. Five tabs of 60 in a strip 100 wide would get a share of 20, which is raised to 32, so they start at 4, 35, 66, 97 and 128. The row still runs past the edge there, but much less than with steps of 59. The GUI tests aim at an offset of (8, 4) from the position TabRect returns, and that offset stays inside the width even at this minimum.

Narrowing the rectangle alone would let the centred text spill over the slanted sides, so DrawTab has to shorten the name too. wxControl::Ellipsize does this with the font already selected into the DC. I allow r.width - 12 for the text: the sides slant inwards by 5 pixels, and 6 on each side clears them. A tab of natural width has 20 pixels of padding around its bold name, so its label remains whole. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas a sheet name may contain a literal one.

Resizing needs no extra work, since the window is created with wxFULL_REPAINT_ON_RESIZE and the tabs are calculated again on each paint. A test should give several sheets long names in a narrow strip that still has room for the minimum widths. It should check that the last TabRect ends inside the client width and that a click there selects that sheet. A second test should widen the strip and check that the tabs return to their natural widths.

@@ -1,11 +1,15 @@
 /*
  * Draws the row of sheet tabs of a spreadsheet control and switches sheets when a tab is clicked.
  * The strip keeps no tab positions: Tabs works them out afresh from the control's sheets, and
- * painting, clicking and TabRect all go through it, so they agree on where a tab is. Names, font
+ * painting, clicking and TabRect all go through it, so they agree on where a tab is. Where the row
+ * is too long for the strip, the widest tabs are narrowed and their names shortened. Names, font
  * and the active sheet are read from the control.
  */
 #include "Platform/Grid/TabStrip.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -14,6 +18,33 @@
 #include "Platform/Grid/SpreadSheet.h"
 
 namespace plat::grid {
+
+namespace {
+
+// No tab is narrowed below this, even if the row then runs past the strip's right edge.
+constexpr int kMinTabWidth = 32;
+
+// The width that no tab may exceed if the row is to fit into room pixels. Tabs below it keep their
+// own width, and what they leave unused goes to the wider ones.
+int WidthLimit(const std::vector<std::pair<int, wxRect>>& tabs, int room) {
+    std::vector<int> widths;
+    for (const auto& tab : tabs)
+        widths.push_back(tab.second.width);
+    std::sort(widths.begin(), widths.end());
+    // A tab takes its width less the pixel it shares; the last one needs that pixel as well.
+    int left = room - 1;
+    int count = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = left / count + 1;
+        if (w > share)
+            return std::max(share, kMinTabWidth);
+        left -= w - 1;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+} // namespace
 
 TabStrip::TabStrip(CSpreadSheet* owner)
     : wxWindow(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -47,17 +78,23 @@
 
 std::vector<std::pair<int, wxRect>> TabStrip::Tabs(wxDC& dc) const {
     std::vector<std::pair<int, wxRect>> tabs;
-    int x = 4;
-    const int h = GetClientSize().y;
+    const wxSize strip = GetClientSize();
     for (const auto& s : m_owner->m_sheets) {
         if (!s->visible)
             continue;
         // Measured bold, so that a tab keeps its width when it becomes the shown one.
         dc.SetFont(TabFont(true));
         const int w = dc.GetTextExtent(TabName(s->number)).x + 20;
-        tabs.emplace_back(s->number, wxRect(x, 0, w, h - 2));
+        tabs.emplace_back(s->number, wxRect(0, 0, w, strip.y - 2));
+    }
+    int x = 4;
+    const int limit = WidthLimit(tabs, strip.x - x);
+    for (auto& tab : tabs) {
+        wxRect& r = tab.second;
+        r.x = x;
+        r.width = std::min(r.width, limit);
         // Neighbours share one pixel of border: a tab 60 wide at 4 puts the next one at 63.
-        x += w - 1;
+        x += r.width - 1;
     }
     return tabs;
 }
@@ -107,7 +144,11 @@
     }
     dc.SetFont(TabFont(active));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawLabel(TabName(number), r, wxALIGN_CENTRE);
+    // 6 pixels on both sides keep the text of a narrowed tab off the slanted edges. Without flags an
+    // & in the name is an ordinary character.
+    const wxString label =
+        wxControl::Ellipsize(TabName(number), dc, wxELLIPSIZE_END, r.width - 12, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, r, wxALIGN_CENTRE);
 }
 
 void TabStrip::OnClick(wxMouseEvent& event) {
